The conversion tests hold CMYK and Lab colours to reference values when they are converted directly. The path that swatch files take is not held to them here: source colours kept beside a palette's table, converted into that table. A mistake in matching a source to its entry, or in the converted and clipped counts, would pass these tests. Please cover a mixed palette, including entries that must stay as read and sources that must survive conversion. Also check the summary of models and kinds, and that converting after the window program's edits leaves edited colours alone.

The opening comment promises that colour conversion is compared with values computed apart from LittleCMS's use here, each within 1 per channel. That promise is about bare lists of colours going in and 8-bit sRGB coming out. A swatch file's colours take one more step. They sit in `PaletteData::sources` beside the table, and `ConvertSources` has to pick out the CMYK and Lab ones, convert them and put each result back at the right index. The swatch readers call it with the default profile, and palconv calls it again when `--cmyk-profile` names another one.

That extra step can go wrong even when the arithmetic is right. If CMYK and Lab are gathered separately, their results have to be spread back over a mixed list, and a shift of one would give plausible colours in the wrong entries. The counts in `Converted` could also drift from what was really converted. A direct comparison of colour lists cannot notice either mistake, because it has no table and no other models in between.

I therefore build one palette that interleaves the models. Its nine sources are CMYK, none, Lab, RGB, CMYK, HSB, Lab, grey and a CMYK spot colour. No two colours of the same model are neighbours, so an index that is counted per model instead of per palette lands on a wrong entry. The numbers of CMYK, Lab and clipped colours are 3, 2 and 1, all different, so swapped fields in `Converted` fail as well.

Every entry of that table starts as `MakeColor(1, 2, 3)`, which none of the expected results comes near. For example, entry 0 holds full cyan ink, `{1, 0, 0, 0}`, and must move from (1, 2, 3) to within 1 of (0, 161, 228). Entry 1 has no source and must still be exactly (1, 2, 3). With the present tests, an implementation that wrote the cyan into entry 1 would go unnoticed here; with the new one, both assertions fail.

The entries that stay deserve an exact comparison, not the tolerance of `ExpectNear`. `ConvertSources` is documented to set the colour of CMYK and Lab sources, so RGB, HSB and grey sources keep whatever the table held. I also look at entry 9, the first one past the count of nine, because a loop that ran one too far would show there. After the call, `sources` must equal what went in. palconv can only convert again through another profile if the first conversion leaves the model values intact.

For clipping I use one Lab colour well inside sRGB, `{50, 0, 0}`, and one outside it, `{60, 100, 0}`, which is held at (255, 0, 150). I keep every source value inside its documented range. `SourceColor` says that its values are held to their range, so NaN or infinity there would test a state that a reader should never produce. Such inputs belong to the direct conversion functions. The expected numbers are reference values of the same origin as the comment describes, and I still have to check each against its row when I copy it.

I considered feeding the existing reference tables through `ConvertSources` as well, inside the test that already uses them. That would give many more colours, but each palette would hold a single model, and the mixture is the part that can break. It would also need the out-of-range rows filtered out. A small palette written out in full is easier to read when an assertion fails. I use the default profile, since the question here is where the results land and not which profile supplies them.

The summary from `ModelsOf` depends on the same `sources` list, so I cover it beside the conversion. A palette with one colour without a source, one RGB source, one CMYK spot colour and one Lab colour must read "2 RGB, 1 CMYK, 1 Lab; 1 spot". This pins the rule that a missing source counts as RGB. A palette with no sources at all must give an empty string. I leave HSB and grey out of this text, because the documentation's example does not show how they are spelled. Both new palettes with sources come from one small helper, which sets the count from the number of sources, so that the two cannot disagree.

The edit case belongs in the existing `Edited` test. There the second colour is changed to (7, 8, 9), and the test checks that its source is gone. The reason this matters is a later conversion: if the Lab source remained, its all-zero values would turn the edited colour black. I convert a copy of `edited`, expect all three counts to sum to 0, and expect the colours to equal `table`. The remaining grey source at entry 0 must not be converted either.

With the new code the file names `std::array`, `std::optional`, `std::move` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The opening comment should also say that source colours are held to the same references. No existing assertion changes, and the new ones rest on the documented behaviour of `ConvertSources` and `ModelsOf`.

@@ -1,14 +1,19 @@
 // Colour conversion against values computed apart from LittleCMS's use here: Lab by the CIE
 // formulas (CIE 15 Lab to XYZ under D50, Bradford to D65, IEC 61966-2-1's sRGB), CMYK by
 // Pillow's ImageCms (Image "CMYK" through buildTransform(profile, sRGB, "CMYK", "RGB",
-// RELATIVE_COLORIMETRIC)) on the same profile file. Each within 1 per channel.
+// RELATIVE_COLORIMETRIC)) on the same profile file. Each within 1 per channel, converted by
+// itself or as a source colour beside a palette's table.
 #include "varnel/colour.h"
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 #include "varnel/format.h"
@@ -26,6 +31,17 @@
   for (int c = 0; c < 3; ++c)
     EXPECT_LE(std::abs(int{static_cast<std::uint8_t>(got >> (8 * c))} - want[size_t(c)]), 1)
         << why << ": channel " << c << " of " << std::hex << got;
+}
+
+constexpr COLORREF kAsRead = MakeColor(1, 2, 3);
+
+// A palette of one colour for each of `sources`, its whole table still kAsRead.
+PaletteData SwatchesOf(std::vector<std::optional<SourceColor>> sources) {
+  PaletteData palette;
+  palette.count = ColorCount(sources.size());
+  palette.colors.fill(kAsRead);
+  palette.sources = std::move(sources);
+  return palette;
 }
 
 TEST(Colour, ConvertsLabAndCmykAsTheReferencesDo) {
@@ -87,6 +103,46 @@
   }
 }
 
+// The source colours beside a palette's table: CMYK and Lab set their entries to the values the
+// references give, every other entry stays as it was read.
+TEST(ConvertSources, SetsTheCmykAndLabEntriesAlone) {
+  const PaletteData read = SwatchesOf({
+      SourceColor{.model = ColorModel::Cmyk, .values = {1, 0, 0, 0}},
+      std::nullopt,
+      SourceColor{.model = ColorModel::Lab, .values = {50, 0, 0}},
+      SourceColor{.model = ColorModel::Rgb, .values = {1, 0, 0}},
+      SourceColor{.model = ColorModel::Cmyk, .values = {0.2, 0.4, 0.6, 0.2}},
+      SourceColor{.model = ColorModel::Hsb, .values = {0.5, 1, 1}},
+      SourceColor{.model = ColorModel::Lab, .values = {60, 100, 0}},  // outside sRGB
+      SourceColor{.model = ColorModel::Grey, .values = {0.5}},
+      SourceColor{.model = ColorModel::Cmyk, .values = {0, 0, 0, 1}, .kind = ColorKind::Spot},
+  });
+  PaletteData palette = read;
+  const Converted converted = ConvertSources(palette, CmykProfile::Default());
+  EXPECT_EQ(converted.cmyk, 3u);
+  EXPECT_EQ(converted.lab, 2u);
+  EXPECT_EQ(converted.clipped, 1u);
+  ExpectNear(palette.colors[0], {0, 161, 228}, "CMYK source 0");
+  ExpectNear(palette.colors[2], {119, 119, 119}, "Lab source 2");
+  ExpectNear(palette.colors[4], {181, 141, 100}, "CMYK source 4");
+  ExpectNear(palette.colors[6], {255, 0, 150}, "Lab source 6");
+  ExpectNear(palette.colors[8], {43, 43, 42}, "CMYK source 8");
+  for (const std::size_t i : {1u, 3u, 5u, 7u, 9u})  // 9 is past the count
+    EXPECT_EQ(palette.colors[i], kAsRead) << "entry " << i;
+  EXPECT_EQ(palette.sources, read.sources);  // kept, to convert through another profile
+}
+
+TEST(ModelsOf, CountsAColourWithoutASourceAsRgb) {
+  const PaletteData palette = SwatchesOf({
+      std::nullopt,
+      SourceColor{.model = ColorModel::Rgb},
+      SourceColor{.model = ColorModel::Cmyk, .kind = ColorKind::Spot},
+      SourceColor{.model = ColorModel::Lab},
+  });
+  EXPECT_EQ(ModelsOf(palette), "2 RGB, 1 CMYK, 1 Lab; 1 spot");
+  EXPECT_EQ(ModelsOf(PaletteData()), "");
+}
+
 // A CMYK JPEG's pixels, converted as they are decoded, go through the profile the decoder is
 // given (the default's tables renamed, so that its warning tells which served).
 TEST(CmykProfile, ConvertsTheCmykPixelsOfAJpeg) {
@@ -182,6 +238,11 @@
   ASSERT_EQ(edited.sources.size(), 4u);
   EXPECT_EQ(edited.sources[0], read.sources[0]);
   EXPECT_FALSE(edited.sources[1] || edited.sources[2] || edited.sources[3]);
+  // With its Lab source gone, converting the sources leaves the changed colour alone.
+  PaletteData converted = edited;
+  const Converted none = ConvertSources(converted, CmykProfile::Default());
+  EXPECT_EQ(none.cmyk + none.lab + none.clipped, 0u);
+  EXPECT_EQ(converted.colors, table);
   // Nothing beside the colours: nothing made up.
   const PaletteData bare = Edited(PaletteData(read.colors), table);
   EXPECT_TRUE(bare.names.empty() && bare.alpha.empty() && bare.sources.empty());
